The help window gives teachers no way to look for a word. The guide opens as a page to scroll through, and the only controls are the contents, back and close buttons, so finding one term on a long page means reading all of it. Add a search row for the page being read: show each place where the typed word occurs, say how many there are or that there are none, and step forwards and backwards through them, going round at the ends. It should also work from the keyboard and stay correct when another page opens.

The help window today is a QTextBrowser under one row of buttons: `contents` and `back`, then a stretch, then `close`. Those buttons move between pages or shut the window, and none of them helps inside a page. A teacher who knows the term but not where it is explained has to scroll. QTextBrowser has search functions, but it puts no search field on screen by itself, so the window has to supply one.

The search covers the page being read, not the whole guide. Searching across pages would need a result list, a decision about which files count as guide pages, and a way to jump into each of them. That is a different feature, and the placeholder text このページを検索 states the scope plainly so that nobody expects more.

I search the rendered document through `QTextDocument::find`, not the Markdown file on disk. The reader sees rendered text, so a search should not hit link targets or emphasis marks, and a position in the file would not translate into a position in the browser anyway. With its default flags `find` ignores letter case, which suits a help page. It does not treat full-width and half-width letters as equal, and I accept that for now.

`QTextEdit::find`, which the browser inherits, is the shorter route: it selects the next match and returns a bool. However, it gives no count, does not go round at the end of the page, and leaves the other matches unmarked. I therefore collect every match once in `findHits`, and the marks, the count and the stepping all use that list. Each further `find` starts from the end of the previous match, so the loop advances and the matches do not overlap. An empty word returns an empty list before any search begins.

The choice of match needs four cases, which I name in a small enum, `Move`. While the word is being typed, the search should take the first match at or after the start of the current selection, so that lengthening the word keeps the reader in place when that place still fits. Next has to start from the end of the selection, otherwise it would select the same match again. Previous takes the last match that starts before the selection. The fourth case, `Stay`, refreshes the marks and the count without moving anything.

Take a page whose text is "Print the list. Reprint it. print". At present the window offers only scrolling for it. With the search row, typing "print" gives matches starting at 0, 18 and 28, the label reads "3 件", and from the top of the page the match at 0 is selected. Next starts from position 5 and selects 18, and the following Next selects 28. One more finds nothing at or after 33, so `hitFrom` returns index 0 and the selection goes back to the top. Previous from the match at 0 finds nothing earlier and goes to 28.

If the reader then goes on to type "printer", the list is empty, the label reads 見つかりません and both step buttons are disabled. The selection is left alone on purpose. Deleting the last two letters runs the nearest search from the same start and returns to the same match, so a typing slip does not lose the place. Emptying the field removes the marks and the label text, and likewise leaves the selection where it is.

Opening another page is the case that is easiest to get wrong. The marks and the count belong to the old text, so they have to be worked out again for the new page. `sourceChanged` is the right signal for this, because it covers links, `home` and `backward` alike. The handler must use `Stay`: a link may lead to a heading further down the page, and going back should restore the old scroll position. Jumping to a match there would override where the reader asked to go. The reader sees the marks and the new count, and moves only when they choose to.

All matches are marked with `setExtraSelections`, which colours text without altering the document. Changing character formats in the document itself would mean undoing them later. The current match is also the browser's ordinary selection, so it should stand out from the others in the selection colour. I set the foreground to black together with the yellow background, so that the text stays readable under a dark palette.

Everything can live in this source file. The class declaration does not need a new member or slot, because the widgets are children of the window and a lambda in the constructor captures them. The helpers that only need a document or a list go into the unnamed namespace, beside `folderOverride`. The field is created after the existing buttons, so it follows them in the tab order and the browser probably still takes the first focus when the window appears.

For the keyboard, the platform's Find shortcut focuses the field and selects its text, Enter in the field goes to the next match, and the platform's find-next and find-previous shortcuts step in both directions. These shortcuts belong to the help window, so they should not interfere with the forms. The search gets a row of its own under the buttons, because a field, a label and two more buttons would crowd the existing row at a width of 640. The page area becomes slightly shorter as a result. The program has a screenshot test that opens this window, so whether it compares images or merely saves them still has to be checked.

A test should load a small page with three known matches and pin down the label text, the selected position after each step, and the wrap in both directions. It should also check that a word with no match disables both step buttons and leaves the selection in place. A last case should follow a link with a word still in the field, and expect the count of the new page with no match selected. The object names on the field, the label and the step buttons let such a test find them, as `backButton` already does.

@@ -3,7 +3,8 @@
  * function-local static tracks that window. The window deletes itself when closed and the pointer
  * then reads null, so the next showContents() builds a new one, while an open window only reloads
  * the contents page and comes forward. Where the guide is looked for comes from guideFolders(),
- * which a list given to setGuideFolders() replaces.
+ * which a list given to setGuideFolders() replaces. A search row under the buttons finds a word on
+ * the page being read; its marks and count are worked out again whenever another page opens.
  */
 #include "platform/ui/HelpWindow.h"
 
@@ -11,9 +12,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +38,52 @@
 {
     static QStringList folders;
     return folders;
+}
+
+// Where a search goes from the browser's selection. Stay only renews the marks and the count.
+enum class Move { Stay, Nearest, Next, Previous };
+
+// The places where the word stands on the page, from top to bottom, ignoring letter case.
+QList<QTextCursor> findHits(const QTextDocument *document, const QString &word)
+{
+    QList<QTextCursor> hits;
+    if (word.isEmpty())
+        return hits;
+    for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit))
+        hits.append(hit);
+    return hits;
+}
+
+// The index of the hit to select; past either end of the page the search goes round.
+int hitFrom(const QList<QTextCursor> &hits, const QTextCursor &from, Move move)
+{
+    const int count = int(hits.size());
+    if (move == Move::Previous) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (hits.at(i).selectionStart() < from.selectionStart())
+                return i;
+        }
+        return count - 1;
+    }
+    const int start = move == Move::Next ? from.selectionEnd() : from.selectionStart();
+    for (int i = 0; i < count; ++i) {
+        if (hits.at(i).selectionStart() >= start)
+            return i;
+    }
+    return 0;
+}
+
+void markHits(QTextBrowser *browser, const QList<QTextCursor> &hits)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &hit : hits) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(QColor(255, 230, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
 }
 
 } // namespace
@@ -113,13 +166,60 @@
     auto *close = new QPushButton(QStringLiteral("閉じる"), this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    auto *word = new QLineEdit(this);
+    word->setObjectName(QStringLiteral("searchField"));
+    word->setPlaceholderText(QStringLiteral("このページを検索"));
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("searchCount"));
+    auto *previous = new QPushButton(QStringLiteral("前へ"), this);
+    previous->setObjectName(QStringLiteral("searchPreviousButton"));
+    previous->setEnabled(false);
+    auto *next = new QPushButton(QStringLiteral("次へ"), this);
+    next->setObjectName(QStringLiteral("searchNextButton"));
+    next->setEnabled(false);
+    const auto search = [this, word, count, previous, next](Move move) {
+        const QList<QTextCursor> hits = findHits(m_browser->document(), word->text());
+        markHits(m_browser, hits);
+        previous->setEnabled(!hits.isEmpty());
+        next->setEnabled(!hits.isEmpty());
+        if (word->text().isEmpty())
+            count->clear();
+        else if (hits.isEmpty())
+            count->setText(QStringLiteral("見つかりません"));
+        else
+            count->setText(QStringLiteral("%1 件").arg(hits.size()));
+        if (move != Move::Stay && !hits.isEmpty())
+            m_browser->setTextCursor(hits.at(hitFrom(hits, m_browser->textCursor(), move)));
+    };
+    const auto searchNext = [search] { search(Move::Next); };
+    const auto searchPrevious = [search] { search(Move::Previous); };
+    connect(word, &QLineEdit::textChanged, this, [search] { search(Move::Nearest); });
+    connect(word, &QLineEdit::returnPressed, this, searchNext);
+    connect(next, &QPushButton::clicked, this, searchNext);
+    connect(previous, &QPushButton::clicked, this, searchPrevious);
+    // A link or the back button decides where the new page stands, so no hit is selected here.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [search] { search(Move::Stay); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            searchPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, word, [word] {
+        word->setFocus(Qt::ShortcutFocusReason);
+        word->selectAll();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addStretch();
     buttons->addWidget(close);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(word, 1);
+    searchRow->addWidget(count);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(searchRow);
     layout->addWidget(m_browser, 1);
     resize(640, 720);
 }
